The rules for finding things in an INI document are written out several times. The test for "this line is an entry with this key" is repeated in the value lookup, in `set`, in `removeKey` and in the duplicate check of `parseIni`. Finding a section or appending a new one is spelled out in both `set` and `parseIni`. These copies have to agree, or reading, changing and removing a key could treat different lines as the same entry. Each rule should stand in one place, with parsing, lookups, edits and written output staying exactly as they are.

The condition `!l.comment && equalsNoCase(l.key, key)` decides whether a line is the entry for a given key. Today it stands in four places: `IniDoc::value`, `IniDoc::set`, the lambda in `removeKey`, and the loop that computes `dup` in `parseIni`, where the names are `e` and `l.key`. Nothing is wrong with any single copy. The weakness is that the four only work together if they are identical, and nothing in the code makes them so.

It is easy to see what a drift would do. If `removeKey` compared keys more strictly than `value`, a caller could remove a key and still read it back under another spelling. If `set` lost the `comment` test, it could write a value into a comment line, and that value would probably never reach the output. So I want the condition to have a name and a single definition, which I call `hasKey`.

The second repetition is the pair of steps that gets a section. Both `set` and the header branch of `parseIni` call `section`, and on a null result push an `IniSection` with the given name and empty lines, then take the address of `sections.back()`. That last step matters, because `push_back` may move the elements of the vector. I would rather have the step written once, in `sectionOrNew`, than rely on each caller to remember it.

For the key lookup I add `findEntry` on top of `hasKey`. It returns a pointer to the matching line, or null. Three of the four places want exactly that: `value` takes the address of the line's value, `set` assigns to it, and `parseIni` only asks whether it is null. `removeKey` is different, because it erases every matching line rather than the first. It therefore keeps `std::erase_if` and uses `hasKey` directly, so its behaviour does not come to depend on keys being unique within a section.

`value` is a const member and works on a `const IniSection*`, while `set` needs a line it can modify. Two overloads of `findEntry` would bring back the duplication I am removing, and a `const_cast` would work but hides the intent. A small template whose return type is `decltype(s.lines.data())` gives `const IniLine*` for a const section and `IniLine*` otherwise, from one body. I considered making these helpers members of `IniDoc` and `IniSection`, but that would change the header for something only this code needs, so they go into the unnamed namespace.

Take a document with a section `[Fonts]` holding `Size=10`, and a call `set("fonts", "size", "12")`. With the present lines, `section` finds `Fonts`, the loop matches `Size` without regard to case, and the value becomes `12` while the key stays `Size`. With the new lines, `sectionOrNew` returns the same section, `findEntry` returns the same line, and the same assignment follows. If the section is absent, it is appended under the name `fonts`, its lines are empty, `findEntry` returns null, and a line with key `size` and value `12` is pushed.

For parsing, take `[A]`, then `k=1`, then `K=2`. At the third line the present loop walks the lines of the section, sets `dup` to true on meeting `k`, and skips the push, so the value stays `1`. The new check calls `findEntry` with `K`, gets the line for `k`, and skips the push as well. The only difference is that the search stops at the first match instead of running to the end, which cannot change the answer to a yes-or-no question.

The lifetime of the pointers deserves a look. `sectionOrNew` returns a reference into `sections`, which is exactly as short-lived as the pointer taken today. In `set` no section is added after the reference is obtained, and pushing a line into `s.lines` does not move the section itself. In `parseIni`, `current` is assigned again from each call, so it never outlives a growth of the vector. The comment on `current` speaks of each `push_back`, which will no longer stand in that function, so it has to name `sectionOrNew` instead.

No caller should notice any of this. The profile store compares the results of two `writeIni` calls to decide whether the text is unchanged, and the fuzz target requires that written text parses and writes back identically. Both depend on the order and spelling of sections and keys. Those are preserved because sections and lines are still appended at the end, and an existing entry still has only its value replaced.

A test should pin down the agreement between the operations rather than the helpers. After setting a key in one spelling, `value` should find it in another, a second `set` should leave its position and first spelling alone, and `removeKey` should take it away while a comment in the same section stays. An empty key passed to `set` in a section with a comment is worth a case too, since only the `comment` test keeps such a line from being considered. For `parseIni`, a repeated section header and a repeated key in different case cover both shared rules.

@@ -59,6 +59,27 @@
   }
   return out;
 }
+
+// Whether `l` is the entry for `key`. Comments stand among the entries and never match.
+bool hasKey(const IniLine& l, std::string_view key) {
+  return !l.comment && equalsNoCase(l.key, key);
+}
+
+// The first entry of `s` for `key`, or null; the line is const when the section is.
+template <typename Section>
+auto findEntry(Section& s, std::string_view key) -> decltype(s.lines.data()) {
+  for (auto& l : s.lines)
+    if (hasKey(l, key)) return &l;
+  return nullptr;
+}
+
+// The section called `name`, appended when there is none. Appending may move the other sections,
+// so pointers to them do not outlast the call.
+IniSection& sectionOrNew(IniDoc& doc, std::string_view name) {
+  if (IniSection* s = doc.section(name)) return *s;
+  doc.sections.push_back(IniSection{std::string(name), {}});
+  return doc.sections.back();
+}
 }  // namespace
 
 // The pointer leads into the `sections` vector: adding or removing a section can leave it
@@ -78,35 +99,28 @@
 // an empty string. The pointer holds only until the document is changed.
 const std::string* IniDoc::value(std::string_view app, std::string_view key) const {
   const IniSection* s = section(app);
-  if (!s) return nullptr;
-  for (const auto& l : s->lines)
-    if (!l.comment && equalsNoCase(l.key, key)) return &l.value;
-  return nullptr;
+  const IniLine* l = s ? findEntry(*s, key) : nullptr;
+  return l ? &l->value : nullptr;
 }
 
 void IniDoc::set(std::string_view app, std::string_view key, std::string_view value) {
-  IniSection* s = section(app);
-  if (!s) {
-    sections.push_back(IniSection{std::string(app), {}});
-    s = &sections.back();
-  }
-  for (auto& l : s->lines)
-    if (!l.comment && equalsNoCase(l.key, key)) {
-      // Only the value changes: the key keeps its place and its first spelling.
-      l.value.assign(value);
-      return;
-    }
+  IniSection& s = sectionOrNew(*this, app);
+  if (IniLine* found = findEntry(s, key)) {
+    // Only the value changes: the key keeps its place and its first spelling.
+    found->value.assign(value);
+    return;
+  }
   IniLine l;
   l.key.assign(key);
   l.value.assign(value);
-  s->lines.push_back(std::move(l));
+  s.lines.push_back(std::move(l));
 }
 
 void IniDoc::removeKey(std::string_view app, std::string_view key) {
   IniSection* s = section(app);
   if (!s) return;
   // Comments stay, and so does the section even when its last key goes.
-  std::erase_if(s->lines, [&](const IniLine& l) { return !l.comment && equalsNoCase(l.key, key); });
+  std::erase_if(s->lines, [&](const IniLine& l) { return hasKey(l, key); });
 }
 
 void IniDoc::removeSection(std::string_view app) {
@@ -117,7 +131,7 @@
 IniDoc parseIni(std::string_view text) {
   IniDoc doc;
   // Points into doc.sections, whose growth may move the elements; it is therefore set anew after
-  // each push_back.
+  // each call of sectionOrNew.
   IniSection* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -146,11 +160,7 @@
         current = nullptr;  // keys of a nameless section have no application to live in
         continue;
       }
-      current = doc.section(name);  // a repeated section adds to the first one
-      if (!current) {
-        doc.sections.push_back(IniSection{std::string(name), {}});
-        current = &doc.sections.back();
-      }
+      current = &sectionOrNew(doc, name);  // a repeated section adds to the first one
       continue;
     }
     // The first equals sign splits the line, so "a=b=c" is key "a" with value "b=c".
@@ -166,10 +176,8 @@
       l.value = unquote(v.substr(1, v.size() - 2));
     else
       l.value.assign(v);
-    bool dup = false;
-    for (const auto& e : current->lines)
-      if (!e.comment && equalsNoCase(e.key, l.key)) dup = true;
-    if (!dup) current->lines.push_back(std::move(l));  // the first of equal keys counts
+    // The first of equal keys counts.
+    if (!findEntry(*current, l.key)) current->lines.push_back(std::move(l));
   }
   return doc;
 }
